The fields of a stored index header are spelled out by hand in the encoder, in the decoder and again in ReadIndexHeader, which builds a whole temporary HeaderState and copies nine members out of it. If the copy misses a member, that member silently keeps its old value after a refresh. Rework this so that a re-read needs no temporary and no separate copy, and so that the 32-bit fields are listed once for both directions. The stored bytes, the status codes and their order must stay as they are, and a failed check must still leave fb.headers[k] unchanged.

ReadIndexHeader reads the bytes, decodes them into a local HeaderState called decoded, compares two members with the entry in fb.headers, and then assigns nine members one after another. DecodeIndexHeader has just assigned the same nine members, and EncodeIndexHeader names eight of them once more, since the key length is derived and not stored. These three lists have to agree, and nothing in the code makes them agree.

The list in ReadIndexHeader is the most dangerous of the three. If someone extends the encoder and the decoder but forgets the copy, a direct test of the two conversion functions still passes. The entry in fb.headers then keeps its earlier value after every refresh, and no check fires. The data file code calls ReadIndexHeader both at open and for later re-reads, so such an omission would reach both paths.

The local copy exists for one good reason: a failed check must not leave a half-filled entry behind. DecodeIndexHeader already gives that guarantee for its own checks, because it derives the key length before it writes to *hs. The one check outside it is the comparison on a later read, which needs the values from the open. If that comparison also runs before the first assignment, decoding straight into fb.headers[k] is safe and the temporary has no purpose left.

So I put the decoding into an internal function, DecodeInto, which takes a reread flag. It derives the key length, turns a stored items count of 0 into kItemsPerPage, compares against *hs when reread is set, and only then fills the fields. DecodeIndexHeader becomes a call with reread false, which keeps its signature and its meaning. ReadIndexHeader passes !at_open and the entry itself.

I do not want to add the flag to DecodeIndexHeader, because it is declared in the header and other code may call it with two arguments. I also considered keeping the temporary, assigning it to the entry as a whole and restoring the rest. That would be worse: HeaderState also carries row_offset, the key path, the dirty flags and the stepping state, none of which comes from the file. Every one of those would need saving, which is the same kind of hand-kept list turned around.

For the encoder and the decoder, a small table pairs each offset with a pointer to the HeaderState member. Six fields are plain 32-bit integers, so one loop with PutI32 and one loop with GetI32 can walk the same rows. The duplicates byte, the reserved byte and the 16-bit items per page each have their own rule, so I leave them as explicit statements. A table that also described those three would need a type tag and a switch, which is more machinery than three fields deserve.

The order of the checks matters for the status code. Today a bad page shape returns its own code from DeriveKeyLength, and the comparison is made only when that code is kOk. DecodeInto keeps this sequence, so a re-read of a header that is both malformed and different still reports the shape error and not kDamagedChain. The items count must be normalised before the comparison, because the entry holds the normalised value and never a raw 0.

Take an index with a key length of 10, whose page size is 62 * 19 + 6 = 1184, and suppose its header stores 0 for items per page. At a later read, the present lines decode 1184 and 62, find both equal to the entry and copy the nine members. The new lines read items as 0, derive 10, set items to 62, find the same equality and fill the entry directly. The resulting members are identical.

Now suppose the same index is re-read and the file holds a page size of 1246, which is a valid shape for a key length of 11. The present lines fill decoded successfully, see 1246 against 1184, set code to kDamagedChain and call Fail. The new lines return kDamagedChain from DecodeInto before the first assignment, and ReadIndexHeader calls Fail with it. In both cases slot_size is still 1184 and key_length is still 10 afterwards.

The order of writing in EncodeIndexHeader changes slightly, because key_count now goes out in the loop, ahead of the duplicates and reserved bytes. That has no effect on the result: the 32-bit fields start at offsets 0, 4, 8, 12, 16 and 22, while the two single bytes are at 20 and 21, so no field overlaps another. The clearing of taken_from_free and unwritten_links stays after the failure return, so a rejected header still leaves those lists alone. The comment at the top of the file describes the local copy and has to be reworded.

A test should encode a HeaderState with a different value in each 32-bit field, compare the bytes with fixed expected ones, and decode them back. Comparing only the round trip would miss a wrong offset in the table, since both directions would share the mistake. A second test should re-read a header with changed counters and root and find each new value in fb.headers[k]. A third should re-read one with a different but valid page size, expect kDamagedChain, and check that the counters, the root and both lists are untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts one index's header between its byte form and HeaderState, and reads and writes it in
- * the index file at that index's row_offset. DecodeIndexHeader derives and checks the key length
- * before it fills any field. ReadIndexHeader decodes into a local copy, so a failed check leaves
- * fb.headers[k] as it was.
+ * the index file at that index's row_offset. Decoding finishes every check before it fills any
+ * field, so ReadIndexHeader decodes straight into fb.headers[k] and a failed check leaves that
+ * entry as it was.
  */
 #include "isam/index_header.h"
 
@@ -10,6 +10,26 @@
 #include "isam/status.h"
 
 namespace isam {
+
+namespace {
+
+// A 32-bit field of the stored header: its offset in the bytes and the member that holds it.
+struct Int32Field {
+  int offset;
+  int32_t HeaderState::*member;
+};
+
+// Encoding and decoding both walk this table, so they cannot disagree about these fields.
+constexpr Int32Field kInt32Fields[] = {
+    {kIhFirstFree, &HeaderState::first_free},
+    {kIhFreeCount, &HeaderState::free_count},
+    {kIhPagesUsed, &HeaderState::slots_used},
+    {kIhPageSize, &HeaderState::slot_size},
+    {kIhRoot, &HeaderState::root},
+    {kIhKeyCount, &HeaderState::key_count},
+};
+
+}  // namespace
 
 int32_t DeriveKeyLength(int32_t page_size, uint16_t items_per_page, int* key_length) {
   // Maps KeyLengthOf's outcome to a status code.
@@ -29,63 +49,50 @@
 }
 
 void EncodeIndexHeader(const HeaderState& hs, uint8_t* out) {
-  PutI32(out, kIhFirstFree, hs.first_free);
-  PutI32(out, kIhFreeCount, hs.free_count);
-  PutI32(out, kIhPagesUsed, hs.slots_used);
-  PutI32(out, kIhPageSize, hs.slot_size);
-  PutI32(out, kIhRoot, hs.root);
+  for (const Int32Field& f : kInt32Fields) PutI32(out, f.offset, hs.*f.member);
   out[kIhDuplicates] = hs.duplicates ? 1 : 0;
   // The reserved byte is always written as 0, whatever was read.
   out[kIhReserved] = 0;
-  PutI32(out, kIhKeyCount, hs.key_count);
   PutU16(out, kIhItemsPerPage, hs.items_per_page);
 }
 
-int32_t DecodeIndexHeader(const uint8_t* in, HeaderState* hs) {
+namespace {
+
+// Decodes into *hs once every check has passed. With `reread` set, *hs already holds the page
+// size and items per page that the open found, and the stored ones must match them.
+int32_t DecodeInto(const uint8_t* in, bool reread, HeaderState* hs) {
   int32_t page_size = GetI32(in, kIhPageSize);
   uint16_t items = GetU16(in, kIhItemsPerPage);
   int key_length = 0;
   // A failing check returns before *hs is touched.
   int32_t code = DeriveKeyLength(page_size, items, &key_length);
   if (code != kOk) return code;
-  hs->first_free = GetI32(in, kIhFirstFree);
-  hs->free_count = GetI32(in, kIhFreeCount);
-  hs->slots_used = GetI32(in, kIhPagesUsed);
-  hs->slot_size = page_size;
-  hs->root = GetI32(in, kIhRoot);
+  // A stored value of 0 means kItemsPerPage.
+  if (items == 0) items = kItemsPerPage;
+  // A change since the open means the set is damaged.
+  if (reread && (page_size != hs->slot_size || items != hs->items_per_page)) return kDamagedChain;
+  for (const Int32Field& f : kInt32Fields) hs->*f.member = GetI32(in, f.offset);
   hs->duplicates = in[kIhDuplicates] != 0;
-  hs->key_count = GetI32(in, kIhKeyCount);
-  // A stored value of 0 means kItemsPerPage.
-  hs->items_per_page = items == 0 ? kItemsPerPage : items;
+  hs->items_per_page = items;
   hs->key_length = static_cast<uint8_t>(key_length);
   return kOk;
+}
+
+}  // namespace
+
+int32_t DecodeIndexHeader(const uint8_t* in, HeaderState* hs) {
+  return DecodeInto(in, false, hs);
 }
 
 bool ReadIndexHeader(FileBlock& fb, int k, bool at_open) {
   HeaderState& hs = fb.headers[k];
   uint8_t buf[kIndexHeaderBytes];
   if (!ReadAt(fb.index, hs.row_offset, sizeof buf, buf)) return false;
-  HeaderState decoded;
-  int32_t code = DecodeIndexHeader(buf, &decoded);
-  // On a later read, the page size and items per page must match what fb.headers[k] already holds.
-  // A change means the set is damaged.
-  if (code == kOk && !at_open &&
-      (decoded.slot_size != hs.slot_size || decoded.items_per_page != hs.items_per_page)) {
-    code = kDamagedChain;
-  }
+  int32_t code = DecodeInto(buf, !at_open, &hs);
   if (code != kOk) {
     Fail(code);
     return false;
   }
-  hs.first_free = decoded.first_free;
-  hs.free_count = decoded.free_count;
-  hs.slots_used = decoded.slots_used;
-  hs.slot_size = decoded.slot_size;
-  hs.root = decoded.root;
-  hs.duplicates = decoded.duplicates;
-  hs.key_count = decoded.key_count;
-  hs.items_per_page = decoded.items_per_page;
-  hs.key_length = decoded.key_length;
   // Lists kept from before the re-read are emptied.
   hs.taken_from_free.clear();
   hs.unwritten_links.clear();
